The data rows in `lookupEnds_data` are hard to read and easy to get wrong. The same reply lambda, UTF-8 round trip and load-listener script are written out in several rows, and each row repeats the status and results line that belong to its outcome. The verification page's path is spelled once in the redirect and again in the check that the page is not requested, so a slip in either one would leave that check passing for the wrong reason. State each of these once. Keep the same eight cases, page contents and checks, and leave the rest of the program alone.

`lookupEnds_data` describes eight ways the search host can answer, and each should read as one fact: what the page does and how the lookup ends. Today much of the space goes to plumbing. Three rows carry their own `PageServer::Handler` lambda, and all three only send one fixed page whatever the request says. To see that "robot check: its title", "reloads itself for ever" and "nothing scheduled" are the same kind of server, a reader has to compare the lambdas token by token.

The cause is the shape of the `reply` helper. It takes a `QString` and a socket, so it helps inside a handler but cannot be a handler itself. Each row that calls it has to wrap it in a lambda that ignores the request. It also encodes the text to UTF-8, while `PageServer::html` already returns a `QByteArray`. So the rows that start from `PageServer::html`, and `secondHasReading` too, decode the bytes with `QString::fromUtf8` only for `reply` to encode them again.

I replace `reply` with `always`, which takes the bytes of a page and returns a handler that sends them with status 200 and the same content type. That is what the three rows want, so their lambdas go and the conversion goes with them. The title row starts from a `QString` literal and not from `PageServer::html`, so it calls `toUtf8` once, which is the encoding `reply` did for it before.

I considered keeping `reply` and merely changing its parameter to `QByteArray`. That would drop the round trip but leave the three lambdas in place, and they are the larger part of the noise. The file already has the better pattern in `redirectTo`, which returns a handler built from the one value that matters. `always` follows it, and the two then read alike in the rows.

`secondHasReading` can be built from the same piece. It makes two handlers, `waiting` for the first page and `moved` for the page with the reading, and its lambda only decides which of them answers. The condition is unchanged: the query key `t` equals `2`, or the `Cookie` header contains `seen=1`. A request for `/s?wd=…&t=2` gets the reading under the present lines and under the new ones. A request with neither mark gets `first` wrapped by `PageServer::html`, with the same bytes in both.

One detail there does move in time. The reading page is now composed when the row is made, where the present code composes it when the second request arrives. `LookupFixture::reading` is a static function of a city and a text, so it has no window or server to depend on, and the result is probably the same at either moment. The arguments stay `北京` and ` 58 良`.

Two rows use a page that shows 请稍候 and registers a `load` listener around a short script. I put that frame in `onceLoaded`, so the rows give only the statement that differs. For `location.replace(location.href + '&t=2');` the present literals join to a listener body with one space after the opening brace and one before the closing brace, and the new template yields that same text. The endless reload works the same way with its `setTimeout` call. Neither script contains a percent sign, so `arg` has just the one marker to fill.

I leave the cookie row and the refresh-tag row with their own markup. The first runs its script at once, not on `load`, and the second has no script and puts its `meta` tag before the paragraph. Forcing them through a shared helper would mean either a parameter for each difference or a changed order of elements. The order could matter to how the engine treats the refresh, and this work should not alter what is served.

The expected outcome is the other repetition. `Blocked` is always followed by an empty `QString`, `Reading` always by `Line`, and `NoReading` always by an empty `QString`. I state each pair once, in the local lambdas `blockedRow`, `readingRow` and `noReadingRow`. A new case then picks an outcome by name, and it cannot combine a failure status with a results line by accident.

I could instead drop the `line` column and derive it from `status` in the test body. I prefer to keep the column. The body then goes on comparing `Memo1` with plain fetched data, and an outcome that both fails and adds a line could still have a row of its own. Deriving it would put a condition into the test function, where it is harder to see what a given row expects.

The path `/static/captcha/check` is the place where the duplication can do harm. The redirect row spells it, and `lookupEnds` spells it again to verify that `requestsFor` finds nothing. This is a negative check, so a mismatch does not fail. If the redirect moved to another path, the check would ask about an address that no row uses and pass every time. With `CheckPath` in both places, the check follows the redirect. The path is plain ASCII, so `toLatin1` gives the same bytes for the `Location` header as the present literal.

The count of search requests is also written out twice in `lookupEnds`, once when the lookup has ended and once after the extra second of waiting. A small `searches` method beside `messages` gives both. The local variable would hide a method of that name, so it becomes `searchesMade`. The bound stays `1 + 1 + 5`: with seven requests the check passes and with eight it fails, and the failure still prints the number.

Nothing in the checks gets looser. The page must still say nothing more for 1000 ms, the count must still equal the one taken earlier, and `Memo1` must still hold the expected line. The row names stay character for character, because someone may run a single row by its name from the command line.

No new case is needed, since the rows themselves pin the result. The reading rows do not by themselves show that `waiting` and `moved` are chosen correctly: if they were swapped, the reading would appear on the very first request and those rows would probably pass for the wrong reason, so the order in the conditional deserves a careful look in review. The endless-reload and nothing-scheduled rows exercise `always` with a body from `PageServer::html`, and the title row exercises it with a complete document.

@@ -31,6 +31,7 @@
 
 private:
     QStringList messages() const;
+    qsizetype searches() const; // how many requests the search page has had
     std::unique_ptr<QSignalSpy> statusChanges;
 };
 
@@ -39,21 +40,31 @@
 static const QString NoReading = u"没有在搜索结果中找到北京的空气质量指数。"_s;
 static const QString Reading = u"北京：58，2级 良。可以正常进行室外活动。"_s;
 static const QString Line = u"北京空气质量指数： 58 良"_s;
+// The verification page on the search host: one row redirects to it, and no lookup may load it.
+static const QString CheckPath = u"/static/captcha/check"_s;
 
-static void reply(QTcpSocket *socket, const QString &html)
+// The same page for every request.
+static PageServer::Handler always(const QByteArray &page)
 {
-    PageServer::reply(socket, 200, "text/html; charset=utf-8", html.toUtf8());
+    return [page](const PageServer::Request &, QTcpSocket *socket) {
+        PageServer::reply(socket, 200, "text/html; charset=utf-8", page);
+    };
+}
+
+// The body of a page that runs the script once it has loaded.
+static QString onceLoaded(const QString &script)
+{
+    return u"<p>请稍候</p><script>addEventListener('load', function () { %1 });</script>"_s.arg(script);
 }
 
 // The search page once the page has moved on (a second request), else `first`.
 static PageServer::Handler secondHasReading(const QString &first)
 {
-    return [first](const PageServer::Request &request, QTcpSocket *socket) {
-        if (request.value(u"t"_s) == u"2"_s || request.header("Cookie").contains("seen=1"))
-            PageServer::reply(
-                socket, 200, "text/html; charset=utf-8", LookupFixture::reading(u"北京"_s, u" 58 良"_s));
-        else
-            reply(socket, QString::fromUtf8(PageServer::html(first)));
+    const PageServer::Handler waiting = always(PageServer::html(first));
+    const PageServer::Handler moved = always(LookupFixture::reading(u"北京"_s, u" 58 良"_s));
+    return [waiting, moved](const PageServer::Request &request, QTcpSocket *socket) {
+        const bool second = request.value(u"t"_s) == u"2"_s || request.header("Cookie").contains("seen=1");
+        (second ? moved : waiting)(request, socket);
     };
 }
 
@@ -84,50 +95,50 @@
     return statusMessages(*statusChanges);
 }
 
+qsizetype TestMovingPages::searches() const
+{
+    return server->requestsFor(u"/s"_s).size();
+}
+
 void TestMovingPages::lookupEnds_data()
 {
     QTest::addColumn<PageServer::Handler>("answer"); // how the search host answers 北京's search
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("line"); // empty: nothing is added
 
+    // The three ways a lookup ends here, each with its status and what it adds.
+    const auto blockedRow = [](const char *name, const PageServer::Handler &answer) {
+        QTest::newRow(name) << answer << Blocked << QString();
+    };
+    const auto readingRow = [](const char *name, const PageServer::Handler &answer) {
+        QTest::newRow(name) << answer << Reading << Line;
+    };
+    const auto noReadingRow = [](const char *name, const PageServer::Handler &answer) {
+        QTest::newRow(name) << answer << NoReading << QString();
+    };
+
     const QByteArray backurl = QUrl::toPercentEncoding(u"http://www.baidu.com/s?wd="_s + Wd);
-    QTest::newRow("robot check: redirect to another host")
-        << redirectTo("http://wappass.example.invalid/static/captcha/tuxing.html?ak=1&backurl=" + backurl)
-        << Blocked << QString();
-    QTest::newRow("robot check: a verification page on the search host")
-        << redirectTo("/static/captcha/check?backurl=" + backurl) << Blocked << QString();
-    QTest::newRow("robot check: its title")
-        << PageServer::Handler([](const PageServer::Request &, QTcpSocket *socket) {
-               reply(socket,
-                   u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>百度安全验证</title></head>"
-                   u"<body><p>网络不给力，请稍后重试</p><p>请完成下方验证后继续操作</p></body></html>"_s);
-           })
-        << Blocked << QString();
+    blockedRow("robot check: redirect to another host",
+        redirectTo("http://wappass.example.invalid/static/captcha/tuxing.html?ak=1&backurl=" + backurl));
+    blockedRow("robot check: a verification page on the search host",
+        redirectTo(CheckPath.toLatin1() + "?backurl=" + backurl));
+    blockedRow("robot check: its title",
+        always(u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>百度安全验证</title></head>"
+               u"<body><p>网络不给力，请稍后重试</p><p>请完成下方验证后继续操作</p></body></html>"_s.toUtf8()));
 
-    QTest::newRow("cookie set, reload by script")
-        << secondHasReading(u"<p>请稍候</p><script>document.cookie = 'seen=1'; location.reload();</script>"_s)
-        << Reading << Line;
-    QTest::newRow("location.replace once loaded")
-        << secondHasReading(u"<p>请稍候</p><script>addEventListener('load', function () {"
-                            u" location.replace(location.href + '&t=2'); });</script>"_s)
-        << Reading << Line;
-    QTest::newRow("refresh tag")
-        << secondHasReading(
-               u"<meta http-equiv=\"refresh\" content=\"0; url=/s?wd=%1&t=2\"><p>请稍候</p>"_s.arg(
-                   QString::fromLatin1(QUrl::toPercentEncoding(Wd))))
-        << Reading << Line;
-    QTest::newRow("reloads itself for ever") << PageServer::Handler([](const PageServer::Request &,
-                                                                        QTcpSocket *socket) {
-        reply(socket,
-            QString::fromUtf8(PageServer::html(u"<p>请稍候</p><script>addEventListener('load', function () {"
-                                               u" setTimeout(function () { location.reload(); }, 0); });"
-                                               u"</script>"_s)));
-    }) << NoReading << QString();
-    QTest::newRow("nothing scheduled")
-        << PageServer::Handler([](const PageServer::Request &, QTcpSocket *socket) {
-               reply(socket, QString::fromUtf8(PageServer::html(u"<p>抱歉，没有找到</p>"_s)));
-           })
-        << NoReading << QString();
+    readingRow("cookie set, reload by script",
+        secondHasReading(
+            u"<p>请稍候</p><script>document.cookie = 'seen=1'; location.reload();</script>"_s));
+    readingRow("location.replace once loaded",
+        secondHasReading(onceLoaded(u"location.replace(location.href + '&t=2');"_s)));
+    readingRow("refresh tag",
+        secondHasReading(
+            u"<meta http-equiv=\"refresh\" content=\"0; url=/s?wd=%1&t=2\"><p>请稍候</p>"_s.arg(
+                QString::fromLatin1(QUrl::toPercentEncoding(Wd)))));
+
+    noReadingRow("reloads itself for ever",
+        always(PageServer::html(onceLoaded(u"setTimeout(function () { location.reload(); }, 0);"_s))));
+    noReadingRow("nothing scheduled", always(PageServer::html(u"<p>抱歉，没有找到</p>"_s)));
 }
 
 void TestMovingPages::lookupEnds()
@@ -150,13 +161,13 @@
     // The main frame never left the search host, nor went to the verification page on it.
     QVERIFY(form->WebBrowser1->LocationURL().host() == u"127.0.0.1"_s ||
         form->WebBrowser1->LocationURL() == QUrl(u"about:blank"_s));
-    QVERIFY(server->requestsFor(u"/static/captcha/check"_s).isEmpty());
+    QVERIFY(server->requestsFor(CheckPath).isEmpty());
     // A page that kept sending itself on was followed a few times, and went nowhere once the
     // lookup had ended; nothing more was said.
-    const qsizetype searches = server->requestsFor(u"/s"_s).size();
-    QVERIFY2(searches <= 1 + 1 + 5, qPrintable(QString::number(searches)));
+    const qsizetype searchesMade = searches();
+    QVERIFY2(searchesMade <= 1 + 1 + 5, qPrintable(QString::number(searchesMade)));
     QVERIFY(!waitUntil([&] { return messages().size() > 3; }, 1000));
-    QCOMPARE(server->requestsFor(u"/s"_s).size(), searches);
+    QCOMPARE(searches(), searchesMade);
     QCOMPARE(form->Memo1->toPlainText(), line);
 }
 
